A comment cell whose nickname, nickname icon text or comment body has its opening marker but not its closing one still yields a value today: whatever follows the opening marker, with leftover markup. That markup then passes for a real name or comment. Such a nickname or body should be reported as absent, as CommentCell already promises. Properly closed ones should come out as they do now.

parseCell cuts the nickname and the body out of a cell with splitField, and it treats a returned field as proof that the marker was there. That holds for field 1, which exists only when the separator occurs. It does not hold for field 0: Split.h says that a text without the separator has one field, itself. So the cut at nicknameEnd, the one at iconTextEnd and the one at bodyEnd all succeed when their marker is missing, and they hand back everything up to where the text stops. The comment on CommentCell promises no body without its markers, so the present result contradicts the declared contract.

The body shows it best. For content ending in `class=han style=line-height:160%>hello<br>`, the present lines give the body `hello<br>`, because there is no `</div>` to cut at. With the new lines the body is nullopt. For `class=han style=line-height:160%>hello</div>`, both give `hello`. The nickname goes wrong the same way: without nicknameEnd, head is the entire content, so any nicknameStart in it makes the rest of the cell a nickname.

I leave splitField alone, since returning the whole text is its documented behaviour and other code probably relies on it. The check belongs here, where a missing end means broken markup. Two small helpers carry it: textBefore for the cut at nicknameEnd, and textBetween for the icon text and the body, which both take field 1 after a start marker and then field 0 before an end marker. The nickname cannot go through textBetween, because it has to start before the first nicknameEnd, and a search that begins at nicknameStart could settle on a later one.

Inside textBetween I look for the end marker in the full text, from just after the first start marker, and not in field 1 alone. Field 1 stops at a second start marker, so checking only there would drop a body that has a repeated start marker ahead of its `</div>`, although that body yields a value today. With the wider search, the only values that turn into nullopt are those with no end marker anywhere after the start. The extraction itself still uses the same splitField calls, so empty fields behave as before: a body closed immediately is an empty string, and an empty icon text still leaves the nickname unset through the isEmpty check.

The complete flag is set before any of this and does not change, so a cell can be complete and still have no body. The comment form that consumes these cells probably already handles a missing nickname or body, because both members are optional, but that is worth checking. Tests should pin down one cell for each missing end marker, each expecting nullopt for the affected member while the other member is still read. A closed cell beside them should keep its nickname and body, and so should a body with a repeated start marker before its `</div>`.

@@ -15,6 +15,22 @@
 const QString bodyStart = QStringLiteral("class=han style=line-height:160%>");
 const QString bodyEnd = QStringLiteral("</div>");
 
+// The text before the first end marker. splitField alone gives the whole text when the marker is
+// missing, which would pass the rest of a broken cell off as the value.
+std::optional<QString> textBefore(const QString &text, const QString &end) {
+    return text.contains(end) ? splitField(text, end, 0) : std::nullopt;
+}
+
+// The text from the first start marker to the end marker, none unless the end follows the start.
+// A repeated start marker cuts the text short, as the end marker does.
+std::optional<QString> textBetween(const QString &text, const QString &start, const QString &end) {
+    const qsizetype startAt = text.indexOf(start);
+    if (startAt < 0 || text.indexOf(end, startAt + start.size()) < 0)
+        return std::nullopt;
+    const std::optional<QString> afterStart = splitField(text, start, 1);
+    return afterStart ? splitField(*afterStart, end, 0) : std::nullopt;
+}
+
 CommentCell parseCell(const QString &cell, const QString &iconMarker) {
     CommentCell result;
     // Splitting an empty cell on its end gives no field at all, not one field without the end:
@@ -26,17 +42,14 @@
     const std::optional<QString> content = splitField(cell, cellEnd, 0);
     if (!content)
         return result;
-    if (const std::optional<QString> head = splitField(*content, nicknameEnd, 0)) {
+    if (const std::optional<QString> head = textBefore(*content, nicknameEnd)) {
         std::optional<QString> nickname = splitField(*head, nicknameStart, 1);
-        if (nickname && nickname->contains(iconMarker)) {
-            const std::optional<QString> afterAlt = splitField(*nickname, iconTextStart, 1);
-            nickname = afterAlt ? splitField(*afterAlt, iconTextEnd, 0) : std::nullopt;
-        }
+        if (nickname && nickname->contains(iconMarker))
+            nickname = textBetween(*nickname, iconTextStart, iconTextEnd);
         if (nickname && !nickname->isEmpty())
             result.nickname = nickname;
     }
-    if (const std::optional<QString> afterStart = splitField(*content, bodyStart, 1))
-        result.body = splitField(*afterStart, bodyEnd, 0);
+    result.body = textBetween(*content, bodyStart, bodyEnd);
     return result;
 }
 
